The single-instance tests check the raise request for just one later copy, and no test has a later copy look for a first copy that keeps its socket in a runtime folder. Please cover a first copy that is asked to the front twice, a later copy that knows only the data folder, and copies on different data folders running side by side. A regression in any of these would go unnoticed.

The hand-over test starts one thread, whose copy claims the same name and folder. It pumps the event loop until `raised == 1`, joins the thread and expects `handedOver`. That proves the first request arrives, but says nothing about the next one. A first copy normally stays open for a long time, and the user may start the program again several times, so the listener has to survive a served request. If it stopped listening after one connection, the present test would still pass, because it ends with `raised` at 1.

The second need concerns where the claim lives. `SingleInstance` promises one running copy per data folder, and it takes an optional socket folder that a later copy is not required to know, since it finds the socket through the lock file. I want a test with a first copy that gets a runtime folder and a later copy that gets only the data folder. If the later copy guessed the socket's place from its own arguments, `raised` would stay at 0 and the test would fail. In the same test, a copy with the same name on another data folder must also get `Claim::first`, which pins down that the folder, and not the name alone, decides.

For the repeated request I turn the thread's body into a named lambda, `handOver`, and run it in a loop of two rounds. The rounds must not overlap. If both later copies started together, two connections might be handled in one go, and the test would then depend on how the server counts them. So each round waits for `raised` to reach its own number, joins the thread, and only then lets the next copy start. With the new loop `raised` goes from 0 to 1 and then to 2, and `second` is reset before each thread starts, so an answer from the first round cannot stand in for a missing one in the second.

The wait is an `ASSERT_TRUE` today, placed before `other.join()`. If it failed, the test function would return while the thread is still joinable, and the destructor of `std::thread` would terminate the whole test program. With two rounds there is one more chance of that, so I use `EXPECT_TRUE` in the loop and in the new test. A missing request still fails the test, but the thread is joined and the claim is checked as well. `pumpUntil` has its own deadline, so the wait itself ends even when no request comes.

The folder test belongs with the tests that do not run on Windows, because the lock file and the socket folder matter only where the platform needs files. On Windows the claim probably goes by its name, so two data folders under one name might not both get `first` there. The repeated hand-over uses no such detail, so it stays in the existing test. Nothing in the program itself has to change for these checks, as they follow from what `SingleInstance` already promises.

@@ -66,6 +66,28 @@
     EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
 }
 
+// The claim goes by the data folder: copies on different folders run side by side, and a later copy
+// that knows only the data folder finds the first one, wherever that one keeps its socket.
+TEST(SingleInstance, TheDataFolderDecidesWhoHoldsTheClaim) {
+    test::TempDir dir;
+    test::TempDir otherDir;
+    test::TempDir runtime;
+    SingleInstance first(QStringLiteral("Prova.Cartella"), dir.path(), runtime.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    SingleInstance beside(QStringLiteral("Prova.Cartella"), otherDir.path());
+    EXPECT_EQ(beside.claim(), SingleInstance::Claim::first);
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    std::optional<SingleInstance::Claim> second;
+    std::thread other([&] {
+        SingleInstance copy(QStringLiteral("Prova.Cartella"), dir.path());
+        second = copy.claim();
+    });
+    EXPECT_TRUE(test::pumpUntil([&] { return raised == 1; }));
+    other.join();
+    EXPECT_EQ(second, SingleInstance::Claim::handedOver);
+}
+
 // A copy that ends without unwinding lets go first: its claim passes on and its socket's file goes.
 TEST(SingleInstance, AReleasedClaimLeavesNothingBehind) {
     test::TempDir dir;
@@ -88,13 +110,19 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     int raised = 0;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
-    // The second copy would be another process; its claim only needs the first one's event loop.
+    // A later copy would be another process; its claim only needs the first one's event loop.
     std::optional<SingleInstance::Claim> second;
-    std::thread other([&] {
+    const auto handOver = [&] {
         SingleInstance copy(QStringLiteral("Brevalo.Prova"), dir.path());
         second = copy.claim();
-    });
-    ASSERT_TRUE(test::pumpUntil([&] { return raised == 1; }));
-    other.join();
-    EXPECT_EQ(second, SingleInstance::Claim::handedOver);
+    };
+    // The first copy goes on listening after it was asked once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        second.reset();
+        std::thread other(handOver);
+        EXPECT_TRUE(test::pumpUntil([&] { return raised == round; }));
+        other.join();
+        EXPECT_EQ(second, SingleInstance::Claim::handedOver);
+    }
 }
